The point of `HashIndex` is that adding and looking up are cheap, but the tests hardly measure that. They check the size of the most recently allocated table, not how many tables were allocated on the way, and they do not count how often a look-up calls the caller's matcher. An index that reallocated needlessly or called the matcher too often would be slower and still pass. Please have the tests pin these costs for adding and growing, for finding present numbers and for finding absent ones. Use exact counts rather than timings, and keep the existing checks.

The hot path here is `findOrAdd` and `find`. What makes them fast is that the table grows by doubling, and that the stored hash filters out nearly every call of the matcher. The tests should protect both properties, because losing either one leaves the returned numbers correct and only makes the index slower.

At present the replaced `operator new[]` records one thing, `arrayBytes = size`, which each later array allocation overwrites. The size test fills an index and compares `arrayBytes` with `slots * 2 * sizeof(std::uint32_t)`. That proves how large the last table is, but says nothing about how many came before it. Take the row with 3277 numbers and 8192 slots. The present check expects 65536 bytes, and it would still pass if the index allocated a fresh table of 8192 slots several times over.

I therefore want a running count of array allocations beside the size. `HashIndex` starts with 8 slots and doubles, so the expected number of arrays follows from the final slot count. For 8192 slots the sizes run 8, 16, 32 and so on up to 8192, which makes 11 arrays. For the row with 6554 numbers and 16384 slots it is 12. I take the difference of the counter around the call of `filled`, because the counter covers the whole program and other code may allocate arrays before that point.

I compute the expected count in a short loop and do not add a third column to the table of sizes. A column would repeat what the slot number already implies, and somebody would have to keep the two in step. A shift by the measured count would be shorter still, but a badly broken index could produce a count larger than the width of `std::size_t`, and the shift would then be undefined just when the test should fail cleanly.

The second cost is the number of matcher calls. The neighbouring check with hash `0x80000001U` looks at the returned number and does not count calls. In a new test I use a matcher that increments a counter and then compares the number, and I add 1000 numbers, each under its own value as the hash. No two hashes are equal, so adding must leave the counter at 0, even while the table grows several times. This also pins that moving entries to a larger table does not call the caller's matcher.

Finding the same 1000 numbers must then raise the counter to exactly 1000, one call for each look-up. Number 5 under hash 5, for example, costs one call and returns 5. For absent hashes I set the top bit, so number 5 is searched under `0x80000005`. The index picks the starting slot from the low bits of the hash, so this search begins at the slot that 5 occupies and has to walk past used slots. It must still return 0 and leave the counter at 1000. Hashes that landed on free slots would prove much less.

Neither kind of look-up has a reason to allocate, so the same test notes the array count before the look-ups and compares it afterwards. I leave out a similar claim for `findOrAdd` with a number that is already present. That function checks whether the table is full before it searches, so it can grow even when it adds nothing, and a test that forbade this would fail with the index as it stands.

I prefer counts to a timed benchmark, since counts are the same on every machine and a failure points directly at the property that was lost. One assumption remains: a passing `EXPECT_EQ` should not allocate an array itself. The comparison of `arrayBytes` after `filled` already depends on that, as the checks inside `filled` probably run between the last growth and the comparison. In the size test I also store the difference before the first comparison, so that a failure message cannot distort the count.

@@ -15,6 +15,10 @@
 // Set by the replaced operator new[] to the size of the most recent array allocation of any kind
 // in this program, so it must be read right after the allocation it is meant to show.
 std::size_t arrayBytes = 0; // of the last array
+
+// Counts every array allocation in this program, so only the difference between two readings tells
+// something.
+std::size_t arrayCount = 0;
 
 } // namespace
 
@@ -30,6 +34,7 @@
         throw std::bad_alloc();
     std::memset(piece + size, 0xEE, Behind);
     arrayBytes = size;
+    ++arrayCount;
     return piece;
 }
 
@@ -101,6 +106,35 @@
     const auto index = filled(1, [](std::uint32_t) { return 0x80000001U; });
     EXPECT_EQ(index.find(1, [](auto) { return true; }), 0U);
     EXPECT_EQ(index.find(0x80000001U, [](auto) { return true; }), 1U);
+}
+
+TEST(HashIndex, AsksOnceForWhatIsThereAndNeverForWhatIsNot)
+{
+    constexpr std::uint32_t Count = 1000;
+    std::size_t asked = 0;
+    const auto asking = [&asked](std::uint32_t number) {
+        return [&asked, number](auto found) {
+            ++asked;
+            return found == number;
+        };
+    };
+
+    // No two hashes are the same, so adding asks for no match, not even while the table grows.
+    HashIndex index;
+    for (std::uint32_t number = 1; number <= Count; ++number)
+        index.findOrAdd(number, asking(number), [=] { return number; });
+    EXPECT_EQ(asked, 0U);
+
+    const std::size_t before = arrayCount;
+    for (std::uint32_t number = 1; number <= Count; ++number)
+        EXPECT_EQ(index.find(number, asking(number)), number);
+    EXPECT_EQ(asked, Count);
+    // With the top bit set the search starts at a slot in use, but no hash on its way is the same.
+    for (std::uint32_t number = 1; number <= Count; ++number)
+        EXPECT_EQ(index.find(number | 0x80000000U, asking(number)), 0U);
+    EXPECT_EQ(asked, Count);
+    // Looking up allocates no array.
+    EXPECT_EQ(arrayCount, before);
 }
 
 TEST(HashIndex, MakesNothingThatIsThere)
@@ -155,10 +189,17 @@
                                                          {3277, 8192},
                                                          {6553, 8192},
                                                          {6554, 16384}}) {
+        const std::size_t before = arrayCount;
         filled(count, [](std::uint32_t number) { return number; });
+        const std::size_t allocated = arrayCount - before;
         // Each slot takes two 32-bit words, so 4096 slots are 32768 bytes; the last array
         // allocated is the table after its last growth.
         EXPECT_EQ(arrayBytes, slots * 2 * sizeof(std::uint32_t)) << count;
+        // The first table has 8 slots and each further one twice as many as the one before.
+        std::size_t tables = 1;
+        for (std::size_t size = 8; size < slots; size *= 2)
+            ++tables;
+        EXPECT_EQ(allocated, tables) << count;
     }
 }
 
